Several failures in the preference store leave no trace in the log. A defaults plist that is missing, or whose root is not a map, registers nothing without a word. A damaged list archive is rejected without a reason, and nothing says which setting it belonged to. A failed synchronise after a write goes unnoticed, and so does a nil value that is ignored. Please make each of these cases visible in the log, with enough detail to find the resource, key or store file concerned, and confirm a successful plist registration at debug level. Stored values must not be logged, and results must stay the same.

The common weakness is that these functions detect a problem and then discard what they know. registerFromPlistFile() returns at once when the file does not exist, and it registers nothing when the root is not a QVariantMap. In both cases it returns void, so the caller learns nothing. The visible effect is a setting that reads as zero or empty somewhere else, far from the misspelled resource name that caused it.

In registerFromPlistFile() I want to separate three outcomes that look alike today. A missing path deserves a warning with the full resource path. An invalid QVariant from readPlistFilesAtPath() means that the file could not be read or parsed, and that helper is documented to log this itself, so I return quietly there and avoid a second line. A valid plist with another root, say a list, gets a warning with the path and the type found. The order of the checks matters, because an invalid QVariant also fails the map comparison and would otherwise be reported as a wrong root.

The success case gets a debug line with the number of entries and the path. For a plist with two keys under the name "SampleDefaults", the present lines register both and say nothing. The new lines register the same map and write "registered 2 defaults from :/SampleDefaults.plist". For "NoSuchDefaults" the present lines return silently, while the new lines warn "no defaults registered: :/NoSuchDefaults.plist does not exist" and still register nothing.

unarchive() has a single condition for two different faults: a stream status other than Ok, and bytes left over after the value. Both return an invalid QVariant, and the difference is lost. The first points to truncated or corrupt data, the second to something appended or to a value read with the wrong length. I split the condition in two, so that each branch can state its own reason, and both still return an invalid QVariant.

An archive of a QStringList holding "q" with its last two bytes cut off shows this well. Today unarchive() returns an invalid QVariant and that is all. With the change it returns the same, and the log gives the size of the data and most likely "read past the end", since the cut falls inside the text of the last string. If three stray bytes follow a complete archive instead, the log says that 3 bytes are left after the value. The stream status is an enum, so a small helper turns the two read failures into words and falls back to the number for any other status. That fallback also covers status values which a later Qt may add.

unarchive() is static and receives only bytes, so it cannot name the setting. Giving it a key parameter would change a function that tests call directly, and the key means nothing to such a caller. preferenceObject() does know the key, so it adds a second warning with the key and the declared type when unarchiving fails. Two lines for one fault seem acceptable to me, because one gives the reason and the other gives the place.

That second warning must not fire for ordinary bytes. unarchive() also answers an invalid QVariant when the marker is absent, and the existing comment says that such bytes stay as they are and go on to conversion. I therefore check for kArchiveMarker before warning. Bytes such as "abc" under a QString setting stay silent, while marked but damaged bytes are reported. In both cases value keeps the raw bytes, exactly as now. This matters most when the declared type is invalid or QVariant, because the raw bytes are then returned unconverted and nothing else would hint at the damage.

On the write side, storePreferenceValue() calls synchronize() and drops its bool, although UserDefaults documents that it answers whether writing the file worked. setObject() returns nothing, so this bool is the only sign of a failed write. I warn with the key and the store's filePath(), since a read-only or full location is a likely cause and the path is what someone would check first. I keep the void return, because the property setters call this function and have no way to pass a result on.

A nil value skips both setObject() calls, so the old stored value survives. That is intended behaviour, so it gets a debug line and not a warning. The store is still synchronised afterwards, so a failure there is still reported for a nil write. No line contains a stored value, because settings may hold private text. Keys, types, sizes and paths are enough for a diagnosis.

One cost is that a damaged archive is reported on every read, and a failing store on every write. Remembering what has been reported would need new state in a const getter, which is more than this problem deserves. Tests should pin down that results do not move: a missing plist registers nothing, the truncated archive still unarchives to an invalid QVariant, and unmarked bytes still read as before. With a message handler installed, a test can also check that the damaged case names the key and that unmarked bytes produce no archive warning.

@@ -45,6 +45,19 @@
     return QMetaType::canView(type, QMetaType::fromType<QSequentialIterable>());
 }
 
+// Why a stream stopped reading, in words for the log.
+QString streamStatusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("read past the end");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("corrupt data");
+    default:
+        return QStringLiteral("stream status %1").arg(int(status));
+    }
+}
+
 } // namespace
 
 XXXPreference::XXXPreference(Bastwick::UserDefaults *defaults, QObject *parent)
@@ -88,11 +101,22 @@
 {
     // A Qt resource path; only a plist whose root is a map registers anything.
     const QString path = QStringLiteral(":/%1.plist").arg(name);
-    if (!Bastwick::fileExistsAtPath(path))
-        return;
+    if (!Bastwick::fileExistsAtPath(path)) {
+        XXXLogWarning(QStringLiteral("no defaults registered: %1 does not exist").arg(path));
+        return;
+    }
     const QVariant plist = Bastwick::readPlistFilesAtPath(path);
-    if (plist.metaType() == QMetaType::fromType<QVariantMap>())
-        m_defaults->registerDefaults(plist.toMap());
+    // The reader has already logged a file that it could not read or parse.
+    if (!plist.isValid())
+        return;
+    if (plist.metaType() != QMetaType::fromType<QVariantMap>()) {
+        XXXLogWarning(QStringLiteral("no defaults registered: the root of %1 is %2, not a map")
+                          .arg(path, QString::fromLatin1(plist.typeName())));
+        return;
+    }
+    const QVariantMap defaults = plist.toMap();
+    m_defaults->registerDefaults(defaults);
+    XXXLog(QStringLiteral("registered %1 defaults from %2").arg(defaults.size()).arg(path));
 }
 
 QVariantMap XXXPreference::registerDefault() const
@@ -161,8 +185,13 @@
     // marker stay as they are and go on to conversion.
     if (!wantsBytes && value.metaType() == QMetaType::fromType<QByteArray>()) {
         const QVariant unarchived = unarchive(value.toByteArray());
-        if (unarchived.isValid())
+        if (unarchived.isValid()) {
             value = unarchived;
+        } else if (value.toByteArray().startsWith(kArchiveMarker)) {
+            // unarchive() logs the reason but knows no key, so the setting is named here.
+            XXXLogWarning(QStringLiteral("preference %1: the stored archive is unreadable, wanted %2")
+                              .arg(key, QString::fromLatin1(declaredType.name())));
+        }
     }
     // An invalid or QVariant declared type takes the stored value unconverted.
     if (!declaredType.isValid() || declaredType == QMetaType::fromType<QVariant>() ||
@@ -188,8 +217,15 @@
             m_defaults->setObject(archive(value), key);
         else
             m_defaults->setObject(value, key);
-    }
-    m_defaults->synchronize();
+    } else {
+        XXXLog(QStringLiteral("preference %1: nil value ignored").arg(key));
+    }
+    // setObject() reports nothing, so a failed write shows only here. The value itself is not
+    // logged, as it may be private.
+    if (!m_defaults->synchronize()) {
+        XXXLogWarning(QStringLiteral("preference %1: the store %2 could not be synchronised")
+                          .arg(key, m_defaults->filePath()));
+    }
 }
 
 QByteArray XXXPreference::archive(const QVariant &value)
@@ -211,8 +247,18 @@
     stream.setVersion(QDataStream::Qt_6_0);
     QVariant value;
     stream >> value;
-    // A stream error or unread trailing bytes rejects the whole archive.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd())
-        return {};
+    // A stream error or unread trailing bytes rejects the whole archive; the log tells which.
+    if (stream.status() != QDataStream::Ok) {
+        XXXLogWarning(QStringLiteral("archive of %1 bytes rejected: %2")
+                          .arg(data.size())
+                          .arg(streamStatusText(stream.status())));
+        return {};
+    }
+    if (!stream.atEnd()) {
+        XXXLogWarning(QStringLiteral("archive of %1 bytes rejected: %2 bytes left after the value")
+                          .arg(data.size())
+                          .arg(stream.device()->bytesAvailable()));
+        return {};
+    }
     return value;
 }
